While nothing is sounding, between effects or while the game is paused, the audio thread still runs every sample of every mixed block through the limiter, only to turn zeros into zeros. That is steady work for a game that may sit quiet for minutes. Long stretches of silence should cost next to nothing on the audio thread, and sounds should still come out as they do today.

`AfterMixing` receives each block that SDL has mixed. Unless the device is muted, it hands the whole block to `Limiter::Process`, whatever the block contains. Paused or idle channels probably add nothing to the mix, so the block is then all zeros. The limiter still does its per-frame work on it: the delay ring, the window of needed gains and the running mean. With two channels, a 4096-byte block is 1024 frames, which at 44100 Hz means about 43 such blocks every second.

The obvious shortcut, returning as soon as a block is all zeros, would be wrong. The limiter's output runs `lookahead` frames behind its input, so the end of the last sound is still in the delay line when the first silent block arrives, and skipping that block would hold the tail back until the next sound. The gain also recovers over the release time, 0.08 s by default. If I froze it in mid-release, the next sound would start quieter than it does today. So silence has to keep going through the limiter until the limiter has settled. One second is over twelve release times, which leaves the gain within a few millionths of full, and it is far longer than the 1.5 ms lookahead.

I count the silent frames the limiter has had in a row and stop calling it once that count reaches one second at the device's rate. Any block with a non-zero sample resets the count and is processed as before. The scan for zeros is cheap: it ends at the first non-zero sample when something is playing, and for silence it is a plain pass over the block. Asking SDL_mixer whether a channel is playing would be a poorer test, because a paused channel still counts as playing, while the samples themselves give the exact answer.

Take silent 1024-frame blocks at 44100 Hz after a loud sound. Today each of them is processed without end. With the count, the first 44 are processed, since 43 of them make only 44032 frames, and from the 45th on the callback returns and leaves the zeros in place. If a block then arrives holding a single sample of 1, it goes through the limiter, and the count starts again from zero. Muted blocks return earlier and never reach the limiter, so they must leave the count alone; whatever was in the delay line at muting still drains afterwards, as it does now.

The threshold depends on the rate that `Mix_QuerySpec` reports, so `Open` sets it beside the new limiter and clears the count, all before `Mix_SetPostMix` installs the callback. After that the count belongs to the audio thread alone and needs no atomic. A test can pin down the assumption on `Limiter` directly: after a loud burst and a second of silence, a further burst should come out the same, to within a rounding step, whether or not more silence was processed in between.

@@ -32,8 +32,14 @@
 constexpr float Headroom = 0.25f;
 constexpr float Makeup = 2.0f;
 
+// After this much silence the limiter has settled: its delay line holds only zeros and its gain is back
+// at full (this is many times its release time), so more silence need not go through it.
+constexpr float SettledSeconds = 1.0f;
+
 struct PostMix {
     std::unique_ptr<Limiter> limiter;
+    int settledFrames = 0;  // SettledSeconds at the device's rate
+    int silentFrames = 0;   // silence the limiter has had in a row, counted until it has settled
     std::atomic<bool> muted{false};
 };
 
@@ -49,9 +55,18 @@
         std::memset(stream, 0, static_cast<size_t>(bytes));
         return;
     }
-    if (post.limiter)
-        post.limiter->Process(reinterpret_cast<int16_t*>(stream),
-                              bytes / static_cast<int>(sizeof(int16_t)) / post.limiter->channels());
+    if (!post.limiter) return;
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    const int count = bytes / static_cast<int>(sizeof(int16_t));
+    const int frames = count / post.limiter->channels();
+    // The first non-zero sample ends the scan, so it costs next to nothing while something sounds.
+    if (std::any_of(samples, samples + count, [](int16_t sample) { return sample != 0; }))
+        post.silentFrames = 0;
+    else if (post.silentFrames >= post.settledFrames)
+        return;  // zeros in, zeros out
+    else
+        post.silentFrames += frames;
+    post.limiter->Process(samples, frames);
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -113,7 +128,10 @@
     Log::Debug(std::string("Audio: SDL_mixer on \"") + SDL_GetCurrentAudioDriver() + "\", " +
                std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
     // The format was asked for without leave to change; the channel count and rate may differ.
-    Post().limiter = std::make_unique<Limiter>(Limiter::Settings{.makeup = Makeup}, rate, channels);
+    PostMix& post = Post();
+    post.limiter = std::make_unique<Limiter>(Limiter::Settings{.makeup = Makeup}, rate, channels);
+    post.settledFrames = static_cast<int>(SettledSeconds * static_cast<float>(rate));
+    post.silentFrames = 0;
     Mix_SetPostMix(AfterMixing, nullptr);
     return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice());
 }
